The knowledge of what each task's window receives is scattered over this file. The held boards are named twice, and only a comment asks that the two lists agree. If they drift apart, a board either loses its finished lift during the hold or never gets filled. The colour, layout and platform name calls carry further lists of bare task numbers. Please state in one place, per task, what its window takes part in, and have every push and adjustment follow that. A contradictory description should fail the build. What each window receives today must not change.

The routines in this file all answer the same question: given the task number in a slot, does this window take part in this call, and through which member? Today the answer is written down separately in each routine. gCopy_Current_to_Display has a literal set {4, 5, 7, 11} for the held boards and a switch for the others. mbCopy_to_Held_Board has a second switch for those same four tasks. The calls that go through mWalk each pass their own list of numbers.

The dangerous pair is the held set and mbCopy_to_Held_Board. The comment in that function says its cases must stay the same as the set, and nothing but the comment enforces it. Suppose a new held board gets task 12, and somebody adds it only to the function. In gCopy_Current_to_Display, bHeld is then false, the switch reaches its default branch, and the board is pushed while it should still keep the finished lift.

The opposite omission fails more quietly. With 12 only in the set, bHeld is true and the board is skipped during the hold, which looks right. Once the hold is over, the default branch calls mbCopy_to_Held_Board, which has no case for 12 and returns false. The return value is ignored, so the board is simply never filled and no error is raised.

The smaller lists are less dangerous but just as opaque. The colours and the new session's layout both use {0, 1, 6, 7}, the client layout uses {1, 6, 7} and the platform name uses {6, 7}. To learn what task 6 gets, I have to read every routine, and to add a window I have to remember every one of them. The natural unit here is the task, so I want one row per task that says everything about it.

I therefore introduce a small record, TaskTarget, and a constexpr table, mTask_Targets. A row holds the task number, a function pointer that fills the window, and flags for being held, for the platform name, for the colours and for the two layouts. Every flag defaults to false and the pointer defaults to null, so a row states only what applies. Designated initializers keep the rows readable, and the language version allows them, because the records of this program already use defaulted comparison operators.

The fill is a plain function pointer taking the window and the slot, rather than a pointer to a TaskWindow member. The reason is task 4: the attempt board has no copy member of its own and is filled by gCopy_Current_to_AttemptBoard, which takes a slot. A member pointer would need a special case for exactly one row, whereas a captureless lambda fits all nine rows and converts to the pointer in a constant expression.

A narrower repair would be to name the held set once and let both places use it. That would remove one duplicate, but the switch in mbCopy_to_Held_Board would still have to match the named set, so the silent failure would remain. Moving the choice into virtual methods of TaskWindow would also work, but it would touch the class and probably every window kind, which is far more than this problem deserves.

The lookup, mTarget, returns a reference and falls back to a blank row for a number without an entry. That matters because not every task number has a copy. Task 2, for example, matches no case of either switch today, so gCopy_Current_to_Display does nothing for it. With the blank row bHeld is false and mCopy is null, so nothing is called either. The same holds for -1 in gUpdate_SBS_ATT, which does not test for a free slot itself.

The referee lights need care, because they go to every open window that has a task, whether or not the task has a row. mWalk expresses that today with an empty set. I replace the set by a pointer to one of the bool members of TaskTarget, and a null pointer takes over the meaning of the empty set. The walk tests for null before it reads a flag, so a window with task 2 still has its lights updated.

Here is a concrete case: slot 1 holds task 7, gbBoard_Delay_Elapsed is false, and gCopy_Current_to_Display(-1, false) is called. Today bHeld is true because 7 is in the set, and the slot is skipped. Under the table, the row for 7 has bHeld set, so the same test skips it. With bForce true, today's code goes through the default branch to gCopy_Current_to_SBS, and the new code calls the same member through mCopy.

Another case is task 10 in slot 2 with the hold running. Today it is not in the held set and the switch calls gCopy_Current_to_LBD at once. Its row has no bHeld, so it is still filled at once. When gUpdate_SBS_ATT runs, today's helper returns false for 10 and does nothing, and the new code sees bHeld false and does nothing as well.

A single table can still contradict itself in two ways. A task entered twice would have its second row ignored, since the lookup takes the first match. A held row without a fill would be called through a null pointer in gUpdate_SBS_ATT, which tests only bHeld. Both can be decided at compile time, so a static_assert over the table rejects them, and gUpdate_SBS_ATT can rely on the fill being there.

The behaviour around the dispatch stays put. The trap names are the same texts, and the trap still encloses the whole walk, so an error in one window still ends that walk. The hold is still read for each slot. Callers are unaffected, because no public signature changes: the service table's gUpdate_SBS_ATT entry and the client dispatcher's calls compile and behave as before.

A test should pin the mapping down with a recording window in a slot. For each task number from 0 to 11 it should check which copy member is called, with the hold running and over, and forced and not forced. It should also check which tasks get colours, both layouts and the platform name, including that task 0 gets the new session's layout but not the client one. A task without a row should receive only the lights.

@@ -2,7 +2,9 @@
  * Pushes the current session data into up to three task windows, choosing the window's copy member
  * by the slot's task number. The public functions walk the slots, skip those with no window, and
  * call the member on the rest; the colour, layout, light and platform name calls share one walk
- * that filters by task. Held boards depend on gbBoard_Delay_Elapsed, which is read here but set
+ * that filters by task. What each task's window takes part in stands in one table, mTask_Targets;
+ * a task without a row there gets the referee lights alone.
+ * Held boards depend on gbBoard_Delay_Elapsed, which is read here but set
  * elsewhere. The attempt board is filled here label by label from the rows of gCURRENT, the first
  * row being the athlete who is up.
  */
@@ -40,12 +42,19 @@
     return gTask_Windows[static_cast<size_t>(iSlot)].data();
 }
 
-bool mbTask_In(int16_t iTask, std::initializer_list<int16_t> tasks) {
-    for (int16_t t : tasks)
-        if (t == iTask)
-            return true;
-    return false;
-}
+// What the window of one task takes part in. A row of the table names only what applies to it.
+struct TaskTarget {
+    int16_t iTask = -1;
+    // Fills the window from the current data; null for a task that shows none of it.
+    void (*mCopy)(TaskWindow* w, int16_t iSlot) = nullptr;
+    // Keeps a finished lift for the board-change delay. A held task must have a fill.
+    bool bHeld = false;
+    bool bPlatform_Name = false;
+    bool bColors = false;
+    // The layout after a new session, and the one gAdjust_Client_Display asks for.
+    bool bSession_Layout = false;
+    bool bClient_Layout = false;
+};
 
 // The attempt board's labels are reached by their names.
 void mSet_Label(TaskWindow* w, const QString& sName, const std::string& sText) {
@@ -55,27 +64,46 @@
         l->setText(QString::fromLatin1(sText));
 }
 
-// The boards that hold a finished lift for the board-change delay: their fill. False for any
-// other task.
-bool mbCopy_to_Held_Board(TaskWindow* w, int16_t iSlot, int16_t iTask) {
-    // These cases must stay the same as the held set in gCopy_Current_to_Display. A task added
-    // only here would be pushed during the hold, through that function's default branch.
-    switch (iTask) {
-    case 4:
-        gCopy_Current_to_AttemptBoard(iSlot);
-        return true;
-    case 5:
-        w->gCopy_Current_to_ATS();
-        return true;
-    case 7:
-        w->gCopy_Current_to_SBS();
-        return true;
-    case 11:
-        w->gCopy_Current_to_Web();
-        return true;
-    default:
-        return false;
+// One row per task: the only place that says which window gets what.
+constexpr TaskTarget mTask_Targets[] = {
+    {.iTask = 0, .mCopy = [](TaskWindow* w, int16_t) { w->gCopy_Current_to_TLY(); },
+     .bColors = true, .bSession_Layout = true},
+    {.iTask = 1, .mCopy = [](TaskWindow* w, int16_t) { w->gCopy_Current_to_MAR(); },
+     .bColors = true, .bSession_Layout = true, .bClient_Layout = true},
+    {.iTask = 3, .mCopy = [](TaskWindow* w, int16_t) { w->gCopy_Current_to_JUR(); }},
+    // The attempt board has no copy member of its own and is filled by its slot.
+    {.iTask = 4, .mCopy = [](TaskWindow*, int16_t iSlot) { gCopy_Current_to_AttemptBoard(iSlot); },
+     .bHeld = true},
+    {.iTask = 5, .mCopy = [](TaskWindow* w, int16_t) { w->gCopy_Current_to_ATS(); }, .bHeld = true},
+    {.iTask = 6, .mCopy = [](TaskWindow* w, int16_t) { w->gCopy_Current_to_SBR(); },
+     .bPlatform_Name = true, .bColors = true, .bSession_Layout = true, .bClient_Layout = true},
+    {.iTask = 7, .mCopy = [](TaskWindow* w, int16_t) { w->gCopy_Current_to_SBS(); }, .bHeld = true,
+     .bPlatform_Name = true, .bColors = true, .bSession_Layout = true, .bClient_Layout = true},
+    {.iTask = 10, .mCopy = [](TaskWindow* w, int16_t) { w->gCopy_Current_to_LBD(); }},
+    {.iTask = 11, .mCopy = [](TaskWindow* w, int16_t) { w->gCopy_Current_to_Web(); }, .bHeld = true},
+};
+
+// The row of a task that has none in the table: it takes part in nothing.
+constexpr TaskTarget mNo_Target{};
+
+// False when a task has two rows (the second would never be found) or is held without a fill.
+constexpr bool mbTargets_Consistent() {
+    for (const TaskTarget& a : mTask_Targets) {
+        if (a.bHeld && !a.mCopy)
+            return false;
+        for (const TaskTarget& b : mTask_Targets)
+            if (&a != &b && a.iTask == b.iTask)
+                return false;
     }
+    return true;
+}
+static_assert(mbTargets_Consistent(), "mTask_Targets: a task listed twice, or held without a fill");
+
+const TaskTarget& mTarget(int16_t iTask) {
+    for (const TaskTarget& target : mTask_Targets)
+        if (target.iTask == iTask)
+            return target;
+    return mNo_Target;
 }
 
 std::string msWeight(float sngWeight) {
@@ -95,29 +123,11 @@
             const int16_t iTask = giTask_Numbers[static_cast<size_t>(s)];
             if (iTask == -1 || !w)
                 return;
-            const bool bHeld = mbTask_In(iTask, {4, 5, 7, 11});
-            if (bHeld && !bForce && !gbBoard_Delay_Elapsed)
+            const TaskTarget& target = mTarget(iTask);
+            if (target.bHeld && !bForce && !gbBoard_Delay_Elapsed)
                 return;
-            switch (iTask) {
-            case 0:
-                w->gCopy_Current_to_TLY();
-                break;
-            case 1:
-                w->gCopy_Current_to_MAR();
-                break;
-            case 3:
-                w->gCopy_Current_to_JUR();
-                break;
-            case 6:
-                w->gCopy_Current_to_SBR();
-                break;
-            case 10:
-                w->gCopy_Current_to_LBD();
-                break;
-            default:
-                mbCopy_to_Held_Board(w, s, iTask);
-                break;
-            }
+            if (target.mCopy)
+                target.mCopy(w, s);
         });
     });
     // Runs once after the walk, even when no slot had a window to push; only a slot above 2 leaves
@@ -180,24 +190,29 @@
 void gUpdate_SBS_ATT() {
     gTrap("General: gUpdate_SBS_ATT", [&] {
         mFor_Slots(-1, [&](int16_t s) {
-            if (TaskWindow* w = mWindow(s))
-                mbCopy_to_Held_Board(w, s, giTask_Numbers[static_cast<size_t>(s)]);
+            if (TaskWindow* w = mWindow(s)) {
+                const TaskTarget& target = mTarget(giTask_Numbers[static_cast<size_t>(s)]);
+                // A held row always has its fill: the table is checked for it at compile time.
+                if (target.bHeld)
+                    target.mCopy(w, s);
+            }
         });
     });
 }
 
 namespace {
 
-// Calls a member on each slot of the walk whose task is in the set (every task for an empty set).
+// Calls a member on each slot of the walk whose task has the flag bPart set in its row. A null
+// bPart takes every task, those without a row included.
 template <class F>
-void mWalk(const char* sWhere, int16_t iSlot, std::initializer_list<int16_t> tasks, F&& member) {
+void mWalk(const char* sWhere, int16_t iSlot, bool TaskTarget::*bPart, F&& member) {
     gTrap(sWhere, [&] {
         mFor_Slots(iSlot, [&](int16_t s) {
             TaskWindow* w = mWindow(s);
             const int16_t iTask = giTask_Numbers[static_cast<size_t>(s)];
             if (!w || iTask == -1)
                 return;
-            if (tasks.size() == 0 || mbTask_In(iTask, tasks))
+            if (!bPart || mTarget(iTask).*bPart)
                 member(w);
         });
     });
@@ -206,11 +221,12 @@
 } // namespace
 
 void gSet_Platform_Name() {
-    mWalk("General: gSet_Platform_Name", -1, {6, 7}, [](TaskWindow* w) { w->gSet_Platform_Name(); });
+    mWalk("General: gSet_Platform_Name", -1, &TaskTarget::bPlatform_Name,
+          [](TaskWindow* w) { w->gSet_Platform_Name(); });
 }
 
 void gSet_Initial_Display_Colors(int16_t iSlot) {
-    mWalk("General: gSet_Initial_Display_Colors", iSlot, {0, 1, 6, 7},
+    mWalk("General: gSet_Initial_Display_Colors", iSlot, &TaskTarget::bColors,
           [](TaskWindow* w) { w->gSet_Display_Colors(); });
 }
 
@@ -233,20 +249,20 @@
 }
 
 void gAdjust_Display_for_New_Session() {
-    mWalk("General: gAdjust_Display_for_New_Session", -1, {0, 1, 6, 7},
+    mWalk("General: gAdjust_Display_for_New_Session", -1, &TaskTarget::bSession_Layout,
           [](TaskWindow* w) { w->gAdjust_Display_Size_Parameters(); });
 }
 
 // Unlike the new session's adjustment, this leaves task 0 alone and can be limited to one slot.
 void gAdjust_Client_Display(int16_t iSlot) {
-    mWalk("General: gAdjust_Client_Display", iSlot, {1, 6, 7},
+    mWalk("General: gAdjust_Client_Display", iSlot, &TaskTarget::bClient_Layout,
           [](TaskWindow* w) { w->gAdjust_Display_Size_Parameters(); });
 }
 
-// The empty set lets every open window with a task through, so the lights are updated whatever the
-// task is.
+// The null flag lets every open window with a task through, so the lights are updated whatever the
+// task is, also for one without a row in the table.
 void gUpdate_My_Decision_Displays() {
-    mWalk("General: gUpdate_My_Decision_Displays", -1, {},
+    mWalk("General: gUpdate_My_Decision_Displays", -1, nullptr,
           [](TaskWindow* w) { w->gUpdate_Referee_Decision_Lights(); });
 }
 
